The boss fight track is played with the same arrangement as the ordinary board track. Only its tempo, key and notes set it apart, so a boss does not sound like a different kind of moment. Give the boss track an arrangement of its own: heavier and more urgent, with its own lead and bass sound, its own groove, and its own quiet break and part endings. Its melody, chords, form, tempo and loop length should stay as they are. The home and board tracks must come out exactly as they do today.

The boss song is declared with Style::Play, and its own comment calls it "the play arrangement, driving". In Compose the choice is a two-way branch: Style::Home goes to ArrangeHome and everything else goes to ArrangePlay. So the boss fight gets whatever the board track gets, and what tells it apart is the data in kBoss: 138 beats per minute, the key of A minor and its own note tables.

The cause is that Style has only two values. A song can choose its notes, but it cannot choose a third set of instruments or a third groove. The data for a boss fight is already there and reads well, so I leave the tables alone. What is missing is a third style with an arranging function behind it.

The smaller alternative is to keep ArrangePlay and give it a flag or a heavier set of gains. I decide against that, because the differences I want are in rhythm and instrumentation, not in level. A gallop, syncopated stabs and toms would put a condition on most lines of that function, and each condition would be a chance to disturb the board track. The file already pairs one style with one function, so ArrangeBoss follows the existing pattern.

Another option is a separate boss variant in the Variant enum. That would mix two questions: Variant says how full a part is, while Style says what it is played on. The boss form still needs a break, a verse, a full part and a lift, so those four stay, and ArrangeBoss interprets them in its own way.

The sound needs four new instruments in Arranger. Brass is a lead with the first five harmonics falling off roughly as one over the harmonic number, and its decays are long enough for a held note to sing. Growl is a short bass rich in harmonics, which lets the low line be heard on small speakers. Tom is a gliding sine like the kick but with a given pitch, and Crash is a long burst of high-passed noise. The first two go through Tone, and the other two use AddPartial and NoiseBurst, as the drums already do.

The groove is a gallop: on each beat the bass plays an eighth and then two sixteenths. Positions are already doubles counted in eighth-note steps, so a sixteenth is simply half a step and the note tables need no finer grid. At 138 beats per minute an eighth lasts about 0.217 seconds and a sixteenth about 0.109, so the note lengths of 0.8 and 0.4 steps leave a small gap that keeps the line articulate.

Every fourth bar the bass climbs instead of staying on the root. Take the first theme, whose chords are Am F G Em Am F E E. Bar four is Em, so the four beats sit at 0, 3, 7 and 12 semitones above the root. Bar eight is E major, so the second beat sits at 4 instead. Reading the third from c.minor matters here, because a fixed minor third would clash with the G# that makes the E major chord pull back to A minor.

The chords are stabbed at steps 0, 3 and 6, which splits the eight eighths into three, three and two against a kick on every beat. A verse gets softer stabs and eighth-note hats. Full and Lift add sixteenth hats, a pad, a marimba edge on the lead and two toms in each bar, with one crash on the first bar of the part. Lift also doubles the lead an octave up and runs a sixteenth arpeggio on the right.

The break should hold tension rather than relax. The lead drops an octave and plays softly over a low pad and one long bass note, while two kicks at the start of each bar make a heartbeat. In the last bar eight toms rise from 100 to 205 Hz over the second half and lead into the next part. The Variant comment says that a Break has no drums, which the heartbeat contradicts, so I reword it. I also say "lighter groove" for a verse, since a kick on every beat is hardly light in itself.

Part endings need the same treatment. Fill knows the home style and otherwise plays a run of snares. With Style::Boss it plays eight toms in sixteenths from step 4 to step 7.5, falling from 220 to 110 Hz while their gain grows from 0.12 to 0.26. The branch returns before the existing code, so the home and board endings go through the same statements as before.

Level is the main risk. Harmonics add up: the five Brass levels sum to 2.28, so a gain of 0.2 gives at most about 0.46, and Growl sums to 2.45, so 0.2 gives at most about 0.49. I keep both gains low for that reason. The generator probably levels music by its mean loudness, and a pattern with more drums could then reach a higher peak, so the peak of the finished file still has to be checked by measuring it and by listening.

The highest pitch is also worth a check. An E6 doubled an octave up is about 2637 Hz, and its fifth harmonic is about 13.2 kHz, well below half of the 44.1 kHz rate, so the new lead does not alias. A tom on the last sixteenth of the song rings past the end of the loop, and such a tail should be folded onto the start like any other note's. The crash falls only on a part's first bar, far from the loop's end.

Determinism has to hold too. All the noise in ArrangeBoss takes its seed from p.seed++, as the existing hats and snares do, so the same build gives the same boss file each time. The boss samples themselves change completely, and any stored copy of that file has to be generated again. The loop length depends on the tempo and the number of bars, and both stay, so the comment's 56 bars and 97 seconds remain right.

A test should pin down that MusicHome and MusicPlay give the same samples as before, since that is the promise easiest to break by accident. For MusicBoss it should check that there are two sides of equal length, about 97 seconds each, that the samples are finite, and that two runs agree. Whether the result really feels like a boss fight is a matter for the ear. The recipe names stay the same, so the generator collects the three tracks as it does now.

@@ -1,5 +1,6 @@
 // The three music loops, composed as note tables: a marimba melody over a bass line, soft
-// chord plucks, pads and light percussion. Each song is a few sections (a theme, a second
+// chord plucks, pads and light percussion; the boss fight has a brassy lead, a galloping
+// bass, chord stabs and toms of its own. Each song is a few sections (a theme, a second
 // theme, a bridge) played in a form of five to seven parts, each part arranged in its own
 // way (sparse, full, lifted an octave, a quiet break), with a fill at the end of each part,
 // so that a track of a minute and a half sounds like a piece, not a bar on repeat. What
@@ -23,10 +24,10 @@
 constexpr int kStepsPerBar = 8;            // eighth notes
 constexpr double kRelease = 0.08;
 
-enum class Style { Home, Play };
-
-// How a part is arranged: a Break has no drums and a pad under a soft lead, a Verse the
-// lead and a light groove, Full everything, and Lift doubles the lead an octave up with an
+enum class Style { Home, Play, Boss };
+
+// How a part is arranged: a Break has a pad under a soft lead and no full groove, a Verse the
+// lead and a lighter groove, Full everything, and Lift doubles the lead an octave up with an
 // arpeggio over it.
 enum class Variant { Break, Verse, Full, Lift };
 
@@ -195,6 +196,29 @@
                    [gain](double t) { return 0.6 * gain * AttackDecay(t, 0.001, 0.04); });
     }
 
+    // The boss fight's lead: every harmonic, falling off like a saw wave, the high ones
+    // dying first so that a held note mellows.
+    void Brass(double stepAt, double steps, int midi, double gain) {
+        Tone(kCentre, stepAt, steps, midi, gain,
+             {{1, 1, 0.9}, {2, 0.5, 0.6}, {3, 0.33, 0.4}, {4, 0.25, 0.25}, {5, 0.2, 0.15}}, 0.008);
+    }
+    // Its bass: short and rough, with enough harmonics to be heard on small speakers.
+    void Growl(double stepAt, double steps, int midi, double gain) {
+        Tone(kCentre, stepAt, steps, midi, gain,
+             {{1, 1, 0.5}, {2, 0.6, 0.3}, {3, 0.4, 0.2}, {4, 0.3, 0.12}, {6, 0.15, 0.06}}, 0.004);
+    }
+    // A drum tuned to `hz`, struck a little sharp.
+    void Tom(double stepAt, double hz, double gain) {
+        AddPartial(
+            places_[kCentre], stepAt * step_, 0.6,
+            [hz](double t) { return Glide(t, 1.6 * hz, hz, 0.06); },
+            [gain](double t) { return gain * AttackDecay(t, 0.002, 0.09); });
+    }
+    void Crash(double stepAt, double gain, uint32_t seed) {
+        NoiseBurst(places_[kCentre], stepAt * step_, 1.8, seed, NoiseShape::High, Const(4000),
+                   0.707, [gain](double t) { return gain * AttackDecay(t, 0.002, 0.3); });
+    }
+
     // The chord's tones voiced around middle C.
     static std::vector<int> Triad(const Chord& c, int low = 55) {
         const int third = c.root + (c.minor ? 3 : 4);
@@ -237,10 +261,15 @@
 };
 
 // The last bar of a part leads into the next: a run of snares (or, in the home track,
-// plucked chord tones climbing) over its second half.
+// plucked chord tones climbing; in the boss fight, toms tumbling down) over its second half.
 void Fill(PartContext& p, Style style) {
     const int bar = p.Bars() - 1;
     const double s = p.At(bar);
+    if (style == Style::Boss) {
+        static constexpr double kTomHz[] = {220, 220, 175, 175, 140, 140, 110, 110};
+        for (int i = 0; i < 8; ++i) p.a.Tom(s + 4 + 0.5 * i, kTomHz[i], 0.12 + 0.02 * i);
+        return;
+    }
     if (style == Style::Home) {
         const std::vector<int> t = Arranger::Triad(p.chords[bar], 67);
         for (int i = 0; i < 4; ++i) p.a.Pluck(s + 4 + i, 1, t[i % 3] + (i / 3) * 12, 0.08);
@@ -360,6 +389,73 @@
     if (v != Variant::Break) Fill(p, Style::Play);
 }
 
+// The boss fight: a brassy lead over a galloping bass (an eighth and two sixteenths to the
+// beat), chords stabbed across the beat and a kick on every beat.
+void ArrangeBoss(PartContext& p) {
+    const Variant v = p.variant;
+    const double offset = p.first * kStepsPerBar;
+    for (const Note& n : p.melody) {
+        const double at = offset + n.step;
+        if (v == Variant::Break) {
+            p.a.Brass(at, n.length, n.midi - 12, 0.14);
+            continue;
+        }
+        p.a.Brass(at, n.length, n.midi, 0.2);
+        if (v != Variant::Verse) p.a.Marimba(at, n.length, n.midi, 0.2);  // a harder edge
+        if (v == Variant::Lift) p.a.Brass(at, n.length, n.midi + 12, 0.07);
+    }
+    for (int bar = 0; bar < p.Bars(); ++bar) {
+        const double s = p.At(bar);
+        const Chord& c = p.chords[static_cast<size_t>(bar)];
+        const int root = Arranger::BassRoot(c);
+        if (v == Variant::Break) {
+            p.a.Pad(s, 8, Arranger::Triad(c, 50), 0.06);
+            p.a.Growl(s, 7, root, 0.14);
+            // A heartbeat, and toms rising out of the break's last bar.
+            p.a.Kick(s + 0, 0.35);
+            p.a.Kick(s + 1, 0.22);
+            if (bar == p.Bars() - 1) {
+                for (int k = 0; k < 8; ++k)
+                    p.a.Tom(s + 4 + 0.5 * k, 100 + 15 * k, 0.08 + 0.02 * k);
+            }
+            continue;
+        }
+        // The gallop stays on the root; every fourth bar it climbs the chord instead.
+        const int climb[] = {0, c.minor ? 3 : 4, 7, 12};
+        for (int beat = 0; beat < 4; ++beat) {
+            const double at = s + 2 * beat;
+            const int low = root + (bar % 4 == 3 ? climb[beat] : 0);
+            p.a.Growl(at, 0.8, low, 0.2);
+            p.a.Growl(at + 1, 0.4, low, 0.14);
+            p.a.Growl(at + 1.5, 0.4, low, 0.16);
+        }
+        // Stabs in three, three and two eighths, against the four of the kick.
+        const double stab = v == Variant::Verse ? 0.025 : 0.035;
+        for (int k : {0, 3, 6}) {
+            for (int tone : Arranger::Triad(c)) p.a.Chip(s + k, 1, tone, stab);
+        }
+        if (v == Variant::Lift) {
+            const std::vector<int> t = Arranger::Triad(c, 72);
+            for (int k = 0; k < 2 * kStepsPerBar; ++k)
+                p.a.Chip(s + 0.5 * k, 0.5, t[k % 3], 0.02, kRight);
+        }
+        for (int k = 0; k < kStepsPerBar; k += 2) p.a.Kick(s + k, k % 4 == 0 ? 0.45 : 0.3);
+        p.a.Snare(s + 2, 0.18, p.seed++);
+        p.a.Snare(s + 6, 0.18, p.seed++);
+        if (v == Variant::Verse) {
+            for (int k = 0; k < kStepsPerBar; ++k) p.a.Hat(s + k, k % 2 ? 0.05 : 0.03, p.seed++);
+            continue;
+        }
+        p.a.Pad(s, 8, Arranger::Triad(c, 60), 0.02);
+        if (bar == 0) p.a.Crash(s, 0.12, p.seed++);
+        p.a.Tom(s + 3, 130, 0.16);
+        p.a.Tom(s + 3.5, 110, 0.18);
+        for (int k = 0; k < 2 * kStepsPerBar; ++k)
+            p.a.Hat(s + 0.5 * k, k % 2 ? 0.03 : 0.05, p.seed++);
+    }
+    if (v != Variant::Break) Fill(p, Style::Boss);
+}
+
 Take Compose(const Song& song) {
     std::vector<std::vector<Note>> melodies;
     std::vector<std::vector<Chord>> chords;
@@ -379,6 +475,8 @@
         PartContext p{a, melodies[part.section], chords[part.section], first, part.variant, seed};
         if (song.style == Style::Home) {
             ArrangeHome(p);
+        } else if (song.style == Style::Boss) {
+            ArrangeBoss(p);
         } else {
             ArrangePlay(p);
         }
@@ -480,10 +578,10 @@
                   {2, Variant::Break},
                   {1, Variant::Lift}}};
 
-// A boss fight: the play arrangement, driving, in A minor, every section ending on E.
-// 56 bars, 97 s.
+// A boss fight: heavy and driving, in an arrangement of its own, A minor, every section
+// ending on E. 56 bars, 97 s.
 const Song kBoss{138,
-                 Style::Play,
+                 Style::Boss,
                  {
                      {"Am F G Em Am F E E",
                       {
